When the USB module cannot be loaded from its usual places, the "Cannot load" line gives only the last error. If the copy beside the serial module is there but fails to load, the user reads that the file was not found by the loader's search, which hides the real cause. A copy beside the serial module that lacks a function also ends the attempt, although the loader's search might find a complete one. Please try both places in full before giving up, and have the single log line give the reason for each place that failed.

`OpenModule` today decides where the module comes from by looking only at whether `dlopen` succeeds. It tries the path beside the serial module, and if that returns null it returns whatever `dlopen(kModuleFile, ...)` gives. `GetWinUsbModule` then binds the functions and, if anything went wrong, calls `dlerror()` once for the log line. Opening and binding are therefore two separate stages, and only the first has a second place to go to.

The first consequence is a misleading message. `dlerror()` describes the most recent failure, so when both `dlopen` calls fail, the reason for the first one is lost. The first one is usually the interesting one, because the kit's modules are normally installed side by side. A file that is present there but depends on a library missing from the machine is exactly the case where a user needs the loader's own words.

Take a module at `/opt/kit/lib/libdrovo_winusb.so` that needs a shared library which is not installed, on a machine whose search path has no other copy. The first `dlopen` fails and its error names the missing dependency. The second fails with something like `libdrovo_winusb.so: cannot open shared object file: No such file or directory`, and that is the text printed today. The user goes looking for a file that is in fact there. With the new code the line holds both reasons, in the order the places were tried, joined by `"; "`.

The second consequence concerns a module that opens but does not bind. Suppose the copy beside the serial module is an older one without `winusb_Read`. `OpenModule` returns its handle, `BindAll` returns false, and `GetWinUsbModule` closes it and returns `nullptr` without consulting the loader's search. In the new code that copy is closed, its reason is kept, and the plain file name is tried next; if that one is complete, the caller gets a working module and no failure line is printed.

Both problems come from the split between opening and binding, so I want one step that does both for one path, and a list of paths to run it over. `ModulePaths` answers where to look, and `LoadFrom` answers whether one path yields a usable module and, if not, why. I considered keeping `OpenModule` and just saving the first `dlerror()` text inside it. That would repair the message, but a module lacking a function would still end the attempt, because binding happens after `OpenModule` has already chosen a handle.

The order inside `LoadFrom` matters in two ways. The `dlerror()` text has to be copied into the `failures` string before `dlclose`, since a later call into the loader may replace it. The handle also has to be closed before the next path is tried: if the rejected library stayed loaded, a `dlopen` by plain name could be answered with that same library instead of a fresh search. `dlsym` can also return null without setting an error, so the fallback text "a function is missing" stays, now with the path in front, because with two places the bare phrase would not say which copy is meant.

Two edge cases affect the list. `TransportFolder` returns an empty string when the path has no slash, and then the path beside the serial module is the plain file name itself, so the present code opens the same name twice. `ModulePaths` returns one entry in that case, which keeps the same reason from being printed twice. If the loader's search leads back to the very file that was just rejected, its reason does appear twice; I accept that, because comparing resolved files would add code for little gain.

For callers the contract stays the same: `GetWinUsbModule` returns the bound module or `nullptr`, a failed attempt prints one time-stamped line, and a later call tries again because `g_loaded` is set only on success. The beginning of the line is unchanged too. The test hook still gives exactly one path, so `/nonexistent/libdrovo_winusb.so` produces a single reason from the loader, just as it does now, with no separator. The list is built while `g_loadLock` is held, so reading `g_testPath` there remains safe.

A test can pin down the single-path case through the existing hook: a nonexistent path gives `nullptr` and one line, and restoring the usual places gives a module again. The two-place cases need a broken or incomplete copy installed beside the serial module, which the hook cannot arrange, so they probably have to be checked by hand in a scratch install folder. The points to check there are that both reasons share one line in the order tried, and that an incomplete first copy no longer prevents a complete second one from being used.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DrovoLogWrite.h"
 #include "DrovoSerial.h"
@@ -30,12 +31,15 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-void* OpenModule() {
+// The paths to try, in order: beside the serial module, then the bare name for the loader's
+// search. Only the bare name when the folder is unknown; only the test path when one is set.
+std::vector<std::string> ModulePaths() {
     if (!g_testPath.empty())
-        return dlopen(g_testPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string beside = TransportFolder() + kModuleFile;
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library ? library : dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
+        return {g_testPath};
+    std::string folder = TransportFolder();
+    if (folder.empty())
+        return {kModuleFile};
+    return {folder + kModuleFile, kModuleFile};
 }
 
 template <typename Function>
@@ -52,25 +56,39 @@
            Bind(library, "winusb_Read", &module->Read);
 }
 
+// Opens the library at path and binds every function. On failure the library is closed again, so
+// that the next path is searched afresh, and the reason is appended to failures.
+bool LoadFrom(const std::string& path, WinUsbModule* module, std::string* failures) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library && BindAll(library, module))
+        return true;
+    const char* reason = dlerror();  // valid only until the next call into the loader
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += reason ? std::string(reason) : path + ": a function is missing";
+    if (library)
+        dlclose(library);
+    return false;
+}
+
 }  // namespace
 
 const WinUsbModule* GetWinUsbModule() {
     std::lock_guard<std::mutex> lock(g_loadLock);
     if (g_loaded)
         return g_loaded;
-    void* library = OpenModule();
-    WinUsbModule module{};
-    if (!library || !BindAll(library, &module)) {
-        const char* reason = dlerror();
-        drovo::LogPrintfTime(drovo::kLogVibrolink, "[PlatformWinUSB] Cannot load %s: %s\n",
-                             kModuleFile, reason ? reason : "a function is missing");
-        if (library)
-            dlclose(library);
-        return nullptr;
+    std::string failures;  // one reason per path, in the order tried
+    for (const std::string& path : ModulePaths()) {
+        WinUsbModule module{};
+        if (LoadFrom(path, &module, &failures)) {
+            g_module = module;
+            g_loaded = &g_module;
+            return g_loaded;
+        }
     }
-    g_module = module;
-    g_loaded = &g_module;
-    return g_loaded;
+    drovo::LogPrintfTime(drovo::kLogVibrolink, "[PlatformWinUSB] Cannot load %s: %s\n",
+                         kModuleFile, failures.c_str());
+    return nullptr;
 }
 
 void SetWinUsbModulePathForTesting(const char* path) {
